DragCity centres its drag on the screen, so a dx larger than the screen's width puts the finger outside it. At width 800, a dx of -1200 presses at x = 1000 and releases at x = -200, which no finger can do. A test that needs to pan the city further than one screen should be able to ask for that distance in a single call, with every press, move and release staying within the screen's width. Drags that already fit must play exactly as they do today, frame for frame.

DragCity plays one gesture: a press, ten moves and a release, each followed by a step of the runtime. The start is half the screen's width minus half of dx, so the middle of the drag is the middle of the screen. That works while the drag is no wider than the screen, but nothing in the function compares dx with the width.

At width 800, a dx of -1200 gives a start of 400 + 600 = 1000. The ten moves are 120 pixels each, so the finger goes to 880, then 760, and so on down to 40, -80 and -200. The press, the first move, the last two moves and the release are therefore all off the screen. Whatever the input system does with such points, the test no longer plays something a player could do, and a press that lands outside the screen may well pan nothing.

A person who wants to pan further than one screen lifts the finger, puts it back on the other side and drags again. I want DragCity to do the same: split the distance into equal strokes, none wider than the screen, and play them one after another. The total distance stays dx, apart from float rounding in the division.

Clamping the start and the end to the screen would be shorter, but it would silently drag less than the caller asked for, and the test would then fail somewhere else for no clear reason. Leaving the split to each caller is no better, because every test would need to know the screen's width and repeat the same arithmetic. DragCity already reads the screen size, so the decision belongs there.

StrokesFor takes the size of dx without its sign and counts up from one stroke until that many screen widths cover it. This gives the fewest strokes that will do. A dx of 0 gives one stroke, so such a call still presses, moves in place and releases as it does now. A dx equal to the width also gives one stroke, because the comparison is strict. That drag runs from edge to edge today, and I have no reason to change it. The loop relies on a width above zero, which a headless run probably always sets, since a screen with no width could not be dragged across anyway.

With the new code, a dx of -1200 at width 800 becomes two strokes of -600. Each presses at 700, makes ten moves of 60 pixels and releases at 100. The whole call takes 24 frames, where today it takes 12. A caller that asks for a long drag should expect that extra time, although any wait it does afterwards is counted from the end of the call as before.

The case that must not move is the drag that fits. The program has a road test that drags by -400. At width 800 that is one stroke, dx divided by 1 is still exactly -400, and the start is 400 + 200 = 600. The moves are still 40 pixels each and the release is at 200, again in 12 frames. I keep the order of the float operations in the start, the moves and the end as they are now, so the injected points are the same values and not merely close ones.

The release deserves its own calculation. The last move is computed as dx times 10 divided by 10, which in floats need not be exactly dx, while the present release uses the start plus dx directly. I keep both forms, as At and End on a small Stroke struct, because folding the release into the last move could shift it by a rounding step.

Between two strokes the finger really has to be up. The release is followed by a step, and the next press is injected only after that, so the game sees the two in different frames. If they shared a frame, the jump from 100 back to 700 could be read as movement and undo the pan. The lambdas continue to capture their points by value, so it makes no difference whether Inject runs them at once or at the start of the next frame.

How the city map reacts to a second stroke still has to be checked in the game code. It probably pans by the pointer's movement while it is held, in which case two strokes of 600 add up to 1200. If the map carries on gliding after a release, or stops at its own border, the distance it covers can differ from dx, but that is how it would answer a real finger too. DragCity promises the finger's path and not the map's final position.

The arithmetic depends only on dx, the width and the height of the line, so I put it in constexpr functions in an unnamed namespace. That lets static_assert pin it down beside the code without starting a scene. The cases worth fixing are the boundaries: 0, a drag that fits, one of exactly the width, one that needs two strokes, and 1601 at width 800, which needs three. I also pin the start and end of the -400 stroke, and the start, middle and end of the -600 stroke. Since the file now does its own arithmetic on Vector2 values, it includes the maths header directly.

The fixture's interface is unaffected, because DragCity keeps its signature and its meaning of dx in screen pixels. The comment in its body describes a single centred run, which is no longer the whole story, so it gets an example of a split drag next to the existing one of 600 to 200. The description at the top also gains a sentence, because a reader who steps through a long drag would otherwise wonder why the finger is lifted halfway. A scene test that drags further than one screen would be a sensible next step once the map's response is confirmed.

@@ -3,7 +3,8 @@
  * the outcome from the live controller. OpenFrog has to come first, since the lookups start from
  * the controller in the loaded scene. A landing runs from LandOnNextPlatform through the aiming
  * helpers, which poll with Until and then tap, and ends when score and control show that the frog
- * has arrived.
+ * has arrived. A city drag wider than the screen is played as several strokes, with the finger
+ * lifted between them, so it never leaves the screen.
  */
 #include "tests/game/minigames/frog/frog_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/assets/package_cache.h"
 #include "engine/assets/resources.h"
+#include "engine/base/math.h"
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/platform/app_focus.h"
@@ -28,6 +30,50 @@
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The moves between the press and the release of one stroke, each in a frame of its own.
+constexpr int kMovesPerStroke = 10;
+
+// One level pass of the finger: down at `from`, up again dx pixels further along.
+struct Stroke {
+  engine::Vector2 from;
+  float dx = 0;
+
+  // Where the finger is after the given move, counted from 1 to kMovesPerStroke.
+  constexpr engine::Vector2 At(int move) const {
+    return {from.x + dx * static_cast<float>(move) / kMovesPerStroke, from.y};
+  }
+  constexpr engine::Vector2 End() const { return {from.x + dx, from.y}; }
+};
+
+// The fewest equal strokes that cover dx with none longer than the screen is wide; a drag of no
+// length is still one stroke.
+constexpr int StrokesFor(float dx, float width) {
+  const float distance = dx < 0 ? -dx : dx;
+  int strokes = 1;
+  while (distance > width * static_cast<float>(strokes)) ++strokes;
+  return strokes;
+}
+
+// Starts half of dx before the centre, so the stroke's middle is the middle of the screen.
+constexpr Stroke CentredStroke(float dx, float width, float y) {
+  return {{width / 2 - dx / 2, y}, dx};
+}
+
+static_assert(StrokesFor(0, 800) == 1);
+static_assert(StrokesFor(-400, 800) == 1);
+static_assert(StrokesFor(800, 800) == 1);
+static_assert(StrokesFor(-1200, 800) == 2);
+static_assert(StrokesFor(1601, 800) == 3);
+static_assert(CentredStroke(-400, 800, 150).from == engine::Vector2{600, 150});
+static_assert(CentredStroke(-400, 800, 150).End() == engine::Vector2{200, 150});
+static_assert(CentredStroke(-600, 800, 150).from == engine::Vector2{700, 150});
+static_assert(CentredStroke(-600, 800, 150).At(5) == engine::Vector2{400, 150});
+static_assert(CentredStroke(-600, 800, 150).End() == engine::Vector2{100, 150});
+
+}  // namespace
 
 // The background flag is static and outlasts the runtime, so a test that stops early must not
 // leave it set for the next one.
@@ -140,20 +186,25 @@
 }
 
 void FrogFixture::DragCity(float dx) {
-  // Starting half of dx before the centre keeps the drag centred: at width 800, a dx of -400 runs
-  // from 600 to 200 in ten moves of 40 pixels.
-  const engine::Vector2 at{static_cast<float>(engine::Screen::width()) / 2 - dx / 2,
-                           static_cast<float>(engine::Screen::height()) * 0.25f};
-  input->Inject([at](engine::InputState& state) { state.PointerDown(0, at); });
-  runtime->Step();
-  for (int i = 1; i <= 10; ++i) {
-    const engine::Vector2 step{at.x + dx * static_cast<float>(i) / 10, at.y};
-    input->Inject([step](engine::InputState& state) { state.PointerMove(0, step); });
+  const float width = static_cast<float>(engine::Screen::width());
+  const float height = static_cast<float>(engine::Screen::height());
+  // At width 800, a dx of -400 is one stroke from 600 to 200 in ten moves of 40 pixels; a dx of
+  // -1200 does not fit and becomes two strokes, each from 700 to 100.
+  const int strokes = StrokesFor(dx, width);
+  const Stroke stroke = CentredStroke(dx / static_cast<float>(strokes), width, height * 0.25f);
+  for (int pass = 0; pass < strokes; ++pass) {
+    input->Inject([stroke](engine::InputState& state) { state.PointerDown(0, stroke.from); });
+    runtime->Step();
+    for (int move = 1; move <= kMovesPerStroke; ++move) {
+      const engine::Vector2 at = stroke.At(move);
+      input->Inject([at](engine::InputState& state) { state.PointerMove(0, at); });
+      runtime->Step();
+    }
+    // The step after the release lets the game see the finger up before the next stroke's press,
+    // so the way back across the screen is not taken for a move.
+    input->Inject([stroke](engine::InputState& state) { state.PointerUp(0, stroke.End()); });
     runtime->Step();
   }
-  const engine::Vector2 end{at.x + dx, at.y};
-  input->Inject([end](engine::InputState& state) { state.PointerUp(0, end); });
-  runtime->Step();
 }
 
 }  // namespace game
